The profiling registry tests repeat the same steps by hand. They look up a label's statistics, check that the result exists, compare the figures of a single sample, and pick the one label line out of a three-line summary. The copies have drifted apart: the two-thread test reads the count from the lookup without checking that there is a result, so a lost label would be undefined behaviour instead of a clean failure. Please remove the repetition so that these tests state just what they are about, and keep every present check at least as strict.

The tests for labels with samples share a pattern that is written out in each place. The test for the label "a" fetches an optional from registry.stats, asserts that it holds a value, and then compares minUs, maxUs, sumUs and count one by one. The timer test for the label "scope" does the same lookup and assertion, then compares count with 1 and minUs with maxUs. Both really say that the label has exactly one sample, but a reader has to work that out from the separate comparisons.

The two-thread test shows why the copies matter. It reads registry.stats("shared")->count directly, with no check before the arrow. ProfileRegistry::stats returns a std::optional, and it is empty for a label without samples. If a regression ever dropped the samples for "shared", the expression would dereference an empty optional, which is undefined behaviour. The test could then crash, or compare garbage with the expected total, instead of saying that the label is missing.

The summary has a smaller version of the same repetition. The test with the label "%1%2" asserts that registry.summaryLines() has three entries, then calls summaryLines() again to take entry 1. The test for clear() stores the lines, asserts the same size and takes the same entry. The number 3 and the index 1 both depend on the summary being a header, one label line and a closing line, yet neither test says so next to the numbers.

I want these steps in the fixture, because it already owns the registry reference and every test body here can call its protected members. Free functions in the anonymous namespace would work too, but each would need the registry passed in or would have to fetch the singleton again. I also don't want to touch the shared test support header, since these helpers are about this registry and probably have no use in other media tests.

The base helper is recordedStats. It does the lookup, expects the optional to hold a value, and returns the ProfileStats by value. I can't use ASSERT_TRUE inside it, because the fatal assertions return from the enclosing function without a value and so only work in functions that return void. The alternative is an output parameter plus a check for fatal failures at each call, which would bring the repetition back. So I use EXPECT_TRUE and fall back with value_or to a default ProfileStats. The test still fails when the label is missing, and the caller never touches an empty optional.

On top of that I put onlySampleUs, which expects count to be 1, expects maxUs and sumUs to equal minUs, and returns minUs. For the label "a" with the sample 12.5, the present lines compare the minimum, the maximum and the sum with 12.5 and the count with 1. Under the new lines the helper checks the count and the agreement of the three figures, and the test compares the returned value with 12.5. Together these conditions are equivalent to the four comparisons that stand there now.

For the label "scope" the helper is slightly stricter than today. The present lines never look at sumUs, and the new ones require it to equal the minimum. That has to hold: ProfileStats starts sumUs at 0.0, and adding one finite sample to 0.0 gives exactly that sample, so no rounding gets in the way of an exact comparison. The lower bound stays at 0.0 with its comment, because an empty scope may still take less than one clock tick.

A missing label now produces more than one failure message in those two tests, since execution continues past the first expectation. With the defaults, count is 0 and minUs is 1e18 while maxUs is 0.0, so several comparisons complain. I accept that noise, because the first message names the missing label and explains the rest. I also stream the label into the later expectations, since a failure inside a helper reports the helper's line and not the line of the test that called it.

In the two-thread test the final check becomes a comparison on recordedStats("shared").count. When all samples arrive, the count is 4000 both before and after, so the passing case is unchanged. When the label has no samples, the present line has undefined behaviour, while the new one reports the missing label and then a count of 0 against the expected 4000. This test can't use onlySampleUs, because its label holds many samples, and that is the reason for keeping the lookup as a helper of its own.

For the summary, onlyLabelLine takes the lines once, expects three of them and returns lines.value(1). I choose value over at because the size check is no longer fatal: at(1) on an empty list would be out of range, whereas value(1) gives an empty QString. With "%1%2" recorded at 1.0, the returned line is still compared with the complete padded text, percent signs included. After clear() and a sample for "after", it must still start with two spaces, "after" and a space, which an empty string does not satisfy.

The empty timer scope also appears twice, once in a bare block and once in the loop body that both threads run. A static timeEmptyScope covers both, and its function body serves as the scope, so the timer is destroyed before the call returns. Making it static matters for the thread test: the lambda there captures nothing, and a static member can be called from it without this. It also contains no expectations, so the second thread never touches fixture state or reports failures.

Beyond that, the file needs a using declaration for ProfileStats, and I include the string header directly because the new signatures name std::string. No new test case is called for, as the existing ones exercise all of the helpers. What they must keep pinning down is the single-sample agreement, the exact label line, the forgotten label after clear() and the full count from both threads.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 using Ple::Preview::ProfileRegistry;
+using Ple::Preview::ProfileStats;
 using Ple::Preview::ScopedProfileTimer;
 
 namespace {
@@ -28,6 +30,42 @@
     void TearDown() override { registry.clear(); }
 
     ProfileRegistry& registry = ProfileRegistry::instance();
+
+    // Lets a timer live for an empty scope, so that it records one sample under the label. It uses
+    // nothing of the fixture, so any thread may call it.
+    static void timeEmptyScope(const char* label)
+    {
+        const ScopedProfileTimer timer(label);
+    }
+
+    // The statistics of a label that must have samples. A label without any fails the test and
+    // gives default statistics, so the caller never reads an empty result.
+    ProfileStats recordedStats(const std::string& label) const
+    {
+        const auto stats = registry.stats(label);
+        EXPECT_TRUE(stats) << "no samples under " << label;
+        return stats.value_or(ProfileStats{});
+    }
+
+    // The one sample that a label must have, in microseconds. Minimum, maximum and sum of a single
+    // sample are all the sample itself.
+    double onlySampleUs(const std::string& label) const
+    {
+        const ProfileStats stats = recordedStats(label);
+        EXPECT_EQ(stats.count, 1) << label;
+        EXPECT_EQ(stats.maxUs, stats.minUs) << label;
+        EXPECT_EQ(stats.sumUs, stats.minUs) << label;
+        return stats.minUs;
+    }
+
+    // The line of the one label that the summary must hold, between the header and the closing
+    // line. Any other number of lines fails the test; a summary too short gives an empty text.
+    QString onlyLabelLine() const
+    {
+        const QStringList lines = registry.summaryLines();
+        EXPECT_EQ(lines.size(), 3);
+        return lines.value(1);
+    }
 };
 
 } // namespace
@@ -35,12 +73,7 @@
 TEST_F(ProfileRegistryTest, FirstSampleSetsMinimumAndMaximum)
 {
     registry.record("a", 12.5);
-    const auto stats = registry.stats("a");
-    ASSERT_TRUE(stats);
-    EXPECT_EQ(stats->minUs, 12.5);
-    EXPECT_EQ(stats->maxUs, 12.5);
-    EXPECT_EQ(stats->sumUs, 12.5);
-    EXPECT_EQ(stats->count, 1);
+    EXPECT_EQ(onlySampleUs("a"), 12.5);
     // A label without samples gives an empty result, not zeros.
     EXPECT_FALSE(registry.stats("b"));
 }
@@ -72,9 +105,8 @@
     // Placeholders in a label would be replaced if the line were put together with chained
     // QString::arg calls.
     registry.record("%1%2", 1.0);
-    ASSERT_EQ(registry.summaryLines().size(), 3);
     // The 32 characters are the indent of two and the label column of 30.
-    EXPECT_EQ(registry.summaryLines().at(1), QStringLiteral("  %1%2").leftJustified(32) + ": min=1.0 avg=1.0 max=1.0 us (n=1)");
+    EXPECT_EQ(onlyLabelLine(), QStringLiteral("  %1%2").leftJustified(32) + ": min=1.0 avg=1.0 max=1.0 us (n=1)");
 }
 
 TEST_F(ProfileRegistryTest, EmptyRegistryPrintsNothing)
@@ -101,23 +133,15 @@
     registry.record("before", 1.0);
     registry.clear();
     registry.record("after", 2.0);
-    const QStringList lines = registry.summaryLines();
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_TRUE(lines.at(1).startsWith("  after "));
+    EXPECT_TRUE(onlyLabelLine().startsWith("  after "));
     EXPECT_FALSE(registry.stats("before"));
 }
 
 TEST_F(ProfileRegistryTest, TimerRecordsItsScopeUnderItsLabel)
 {
-    {
-        const ScopedProfileTimer timer("scope");
-    }
-    const auto stats = registry.stats("scope");
-    ASSERT_TRUE(stats);
-    EXPECT_EQ(stats->count, 1);
+    timeEmptyScope("scope");
     // An empty scope may take less than one clock tick, so zero is accepted.
-    EXPECT_GE(stats->minUs, 0.0);
-    EXPECT_EQ(stats->minUs, stats->maxUs);
+    EXPECT_GE(onlySampleUs("scope"), 0.0);
 }
 
 TEST_F(ProfileRegistryTest, SamplesFromTwoThreadsAreAllCounted)
@@ -127,11 +151,11 @@
     // below 4000.
     auto work = [] {
         for (int i = 0; i < PerThread; ++i) {
-            const ScopedProfileTimer timer("shared");
+            timeEmptyScope("shared");
         }
     };
     std::thread other(work);
     work();
     other.join();
-    EXPECT_EQ(registry.stats("shared")->count, 2 * PerThread);
+    EXPECT_EQ(recordedStats("shared").count, 2 * PerThread);
 }
